A listener may stop AwaySensors from inside its own call, but the tests barely cover this. One test stops at the first signal of a tick and only counts the calls, so it does not show which signal arrived. Stopping later in the tick, at the mouse, lid movement or power signal, is not checked, and neither is stopping from an announced signal while another is waiting. Please cover these cases. The tests should show exactly which signals the listener heard, and that stopping from within a call silences and releases the sensors.

The header of AwaySensors makes two promises that belong together: the handler may stop the sensors, and after stop nothing is asked, heard or sent any more. A stop from inside the handler is the hardest case for the second promise, because the sensors are then in the middle of a tick or of a posted announcement. The tests should pin that case down more firmly than they do now.

MayBeStoppedByWhoeverHearsThem is the present check. It passes its own lambda to sensors.start, and that lambda increments heard and calls sensors.stop() on every signal. One tick then has a recent key press, a recent mouse movement and a change from mains power to none. The test expects heard to be 1. That shows that something stopped the rest of the tick, but nothing beyond that.

The count is weak because it discards the signal. With keyDown and mouseMoved both at 0 and onACPower going from true to false, heard is 1 if keyboardUsed arrives alone. It would also be 1 if mouseUsed or powerRemoved arrived alone. If I compare the collected signals with Texts{"keyboardUsed"}, only the first of these outcomes passes. The check therefore becomes stricter and still covers what the count covered.

The cause is in the fixture. Its start() installs a listener that records the text of each signal, but that listener cannot stop anything. A test that wants to stop has to bring its own lambda, and so it loses the recording. I give the fixture an optional signal kind, stopsAt, and let the usual listener call sensors.stop() after recording a signal of that kind. While stopsAt is empty, the comparison with signal.kind is false, so tests that leave it unset keep a listener that only records.

I considered passing a callback to start() instead, so that each test could do anything when it hears a signal. That is more general than these cases need, and it would repeat the stopping lambda in each test. A kind is enough, because what matters is where in the sequence the stop happens. The order inside the listener matters too: it records first and stops last, so nothing in the lambda runs after the sensors may have dropped their handler.

For the tick, I use readings that make it tell four signals: keyboardUsed, mouseUsed, lidMoved 90 45 and powerRemoved. The sensors start at angle 90 on mains power, and a first tick at 45 prepares the movement. The second tick at 45 then tells all four. A loop stops at each kind in turn and lengthens the expected list by one text each time. With stopsAt at mouseUsed the result must be keyboardUsed and mouseUsed, and with lidMoved it must also contain lidMoved 90 45 but not powerRemoved.

The last round, which stops at powerRemoved, expects all four texts. It therefore also confirms that the tick really has four signals to tell, so the shorter lists of the earlier rounds cannot come from readings that were too quiet. Every round sets the starting readings again and calls start(), which begins anew according to the header. The text of the stopping signal goes into the failure message, so a failing round can be identified at once.

Releasing matters as much as silence. The lid movement case is the interesting one, because stop drops the hinge while the sensors are handling an angle that came from it. After each round I expect openHinges to be 0 and listeners to be empty. I do not check which input events were asked about within the stopped tick. The header's wording would cover that, but the exact point where the asking ends within that tick would still have to be checked in the implementation.

Announcements take another path, because they are posted to the scheduler and run later. If wentToSleep and wokeUp are both posted while the sensors run and the listener stops at wentToSleep, wokeUp is already waiting in the queue. After runPosted(), signals must hold only wentToSleep. I also expect the subscription to be gone, and a following tick with a fresh key press must tell nothing and ask nothing, since the timer has to end with the same stop.

The reverse combination belongs in MayBeStoppedByWhoeverHearsThem. After keyboardUsed has stopped the sensors in a tick, the test calls the announce callback that RecordedReadings keeps, which plays a machine that speaks too late. Once the posted work has run, signals must still be just keyboardUsed. I also extend the comment at the top of the file, since it explains how the fixture is used and stopsAt becomes part of that. All of this follows from the header's contract, so the sensors themselves need no change.

@@ -4,7 +4,8 @@
  * machine: it returns whatever Readings a test puts in now, records which input events were asked
  * about, counts open hinges and live subscriptions, and keeps the last announce callback so that a
  * test can call it late or from another thread. Each tick helper sets the readings, clears the
- * logs and advances one interval, returning only that tick's signals. The tests fix the order of
+ * logs and advances one interval, returning only that tick's signals. With stopsAt set, the
+ * listener stops the sensors at a signal of that kind. The tests fix the order of
  * signals within a tick, when lid, angle and power changes count, and what start and stop take and
  * release.
  */
@@ -100,9 +101,16 @@
     RecordedReadings readings;
     AwaySensors sensors{readings, time};
     Texts signals;
+    /// If set, the listener stops the sensors once it has heard a signal of that kind.
+    std::optional<Signal> stopsAt;
 
     void start() {
-        sensors.start([this](const AwaySignal& signal) { signals.push_back(textOf(signal)); });
+        sensors.start([this](const AwaySignal& signal) {
+            signals.push_back(textOf(signal));
+            if (signal.kind == stopsAt) {
+                sensors.stop();
+            }
+        });
     }
     /// What one tick with these readings sends.
     Texts tick(const Readings& now) {
@@ -323,6 +331,20 @@
                               "devicePluggedIn, whatever it is"}));
 }
 
+TEST_F(AwaySensorsTest, PassOnNothingMoreOnceAnAnnouncementStoppedThem) {
+    stopsAt = Signal::wentToSleep;
+    start();
+    // Both are posted while the sensors run, and the first stops them before the second has run.
+    for (const auto kind : {Signal::wentToSleep, Signal::wokeUp}) {
+        readings.announce({.kind = kind, .from = 0, .to = 0, .name = {}});
+    }
+    time.runPosted();
+    EXPECT_EQ(signals, Texts{"wentToSleep"});
+    EXPECT_TRUE(readings.listeners.empty());
+    EXPECT_EQ(tickWith({{InputEvent::keyDown, 0}}), Texts{});
+    EXPECT_TRUE(readings.asked.empty());
+}
+
 TEST_F(AwaySensorsTest, TellsATickInOrder) {
     readings.hasHinge = true;
     readings.now = {.sinceLast = {}, .lidClosed = false, .angle = 90, .onACPower = true};
@@ -343,6 +365,31 @@
               (Texts{"keyboardUsed", "lidClosed", "powerConnected"}));
 }
 
+TEST_F(AwaySensorsTest, TellNoMoreOfATickThanTheSignalThatStoppedThem) {
+    readings.hasHinge = true;
+    // Grows by one signal each round, as the stop comes one signal later.
+    Texts told;
+    for (const auto& [kind, text] : std::vector<std::pair<Signal, std::string>>{
+             {Signal::keyboardUsed, "keyboardUsed"},
+             {Signal::mouseUsed, "mouseUsed"},
+             {Signal::lidMoved, "lidMoved 90 45"},
+             {Signal::powerRemoved, "powerRemoved"}}) {
+        told.push_back(text);
+        stopsAt = kind;
+        readings.now = {.sinceLast = {}, .lidClosed = false, .angle = 90, .onACPower = true};
+        start();
+        tickAt(45, false);
+        EXPECT_EQ(tick({.sinceLast = {{InputEvent::keyDown, 0}, {InputEvent::scrollWheel, 0}},
+                        .lidClosed = false,
+                        .angle = 45,
+                        .onACPower = false}),
+                  told)
+            << text;
+        EXPECT_EQ(readings.openHinges, 0) << text;
+        EXPECT_TRUE(readings.listeners.empty()) << text;
+    }
+}
+
 // MARK: - Starting and stopping
 
 TEST_F(AwaySensorsTest, CostNothingUnlessTheyRun) {
@@ -393,18 +440,19 @@
 
 TEST_F(AwaySensorsTest, MayBeStoppedByWhoeverHearsThem) {
     readings.now.onACPower = true;
-    int heard = 0;
-    sensors.start([&](const AwaySignal&) {
-        ++heard;
-        sensors.stop();
-    });
+    stopsAt = Signal::keyboardUsed;
+    start();
     // The first signal (keyboard) makes the listener stop the sensors, so the mouse and power
     // changes of the same tick are not told.
     tick({.sinceLast = {{InputEvent::keyDown, 0}, {InputEvent::mouseMoved, 0}},
           .lidClosed = {},
           .angle = {},
           .onACPower = false});
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(signals, Texts{"keyboardUsed"});
+    // Nor is what the machine announces afterwards.
+    readings.announce({.kind = Signal::wokeUp, .from = 0, .to = 0, .name = {}});
+    time.runPosted();
+    EXPECT_EQ(signals, Texts{"keyboardUsed"}) << "they were stopped before it";
 }
 
 TEST(AwaySensors, ThatAreGoneHearNothing) {
